Reading a file from its end towards its start gets no benefit from the read-ahead. The block always begins at the position of the read that missed it, so a program that goes back 1 KiB at a time makes the OS fetch a full block for every read. Short backward steps should be served mostly from memory too, with the same single block of the same size. Forward reading, long jumps, end-of-file counts and OS failures must give the results they give today. Bytes below the current read may then be as old as the block, as those above it already are.

`Refill` asks the OS for `kBlockBytes` bytes from the position it is given and records that position as `block.start`. `ReadAcrossBlocks` calls it with `at`, the exact position that `Holds` has just rejected. The block therefore never contains anything below the read that caused it. That suits a forward reader, because everything it wants next lies above.

For a backward reader it is the worst possible placement. With the default of 256 KiB, suppose the block starts at 300 KiB and the program reads 1 KiB at 299 KiB. The block is fetched again as 299 KiB to 555 KiB. The next read, at 298 KiB, is again just below the start, so another 256 KiB is fetched. Going down to the start of the file this way takes 300 calls to `pread`, one for each KiB returned, and nearly everything they transfer has been transferred before.

The cause is that one number serves as both the read position and the block's start. I want to separate the two: `Refill` takes a start, and a small function above it chooses that start for a given miss. Renaming `Refill`'s parameter to `start` makes this visible, since the value no longer has to be the position that the program asked for.

The simplest placement would make the block end where the backward read ends. I reject it because a program that steps back 1 KiB and then reads forward again would leave the block immediately, and one that alternates across that border would fetch on every read. Today's placement handles that case well, so I must not lose it. Instead, the new block reaches a quarter of its size from the read onwards and three quarters behind it: 64 KiB and 192 KiB with the default. I could also move the bytes already held upwards and fetch only the part below them, but that needs a large overlapping copy and mixes bytes read at two different moments in one block.

A backward step also needs a precise definition. I count a miss as one when the valid block belongs to the same handle and the position lies below `block.start` by less than the forward quarter. The strict comparison matters: it guarantees that the old block's start lies inside the range requested for the new one. A test of whether the read touches the old start would be narrower and would miss a program that reads only a short header from each record while going backwards. A longer jump says little about direction, so it keeps the present placement.

The earlier example then works out as follows. The read at 299 KiB is 1 KiB below the start, so the block is fetched from 107 KiB to 363 KiB. The reads from 298 KiB down to 107 KiB all come from memory. The read at 106 KiB misses, is again a step of 1 KiB, and would place the start below zero, so the start is clamped to 0 and the rest of the file's beginning is held. If the file is at least that long and does not change, the 300 reads cost two calls.

The distance limit also has to prevent a new kind of thrashing. Take a block from 300 KiB to 556 KiB and a program that alternates between 290 KiB and 400 KiB. Today the first read fetches 290 KiB to 546 KiB, and both places are then held. With the new placement the first read fetches 98 KiB to 354 KiB, and the read at 400 KiB fetches forward from there. The next read at 290 KiB is 110 KiB below the start, which is too far to count as a step, so it fetches 290 KiB to 546 KiB and the alternation settles. That is two extra calls once, not one call per read, and I accept it.

A forward reader that first takes a short step back also pays a little. It finds 64 KiB from its position onwards instead of 256 KiB, and so reaches its next fetch earlier. That fetch lies above the block's start, so it uses the normal forward placement. Reading straight through a file never meets the new condition at all.

Failures need care, because the lower part of the new block is data that the program has not asked for. If the OS fails on it, or returns a count that stops short of the wanted position, the program must not see a failure or an end of file that concerns only those lower bytes. When the block fetched behind the read does not hold the position, I therefore fetch again from the position itself, and that call alone decides the result. This costs a second call in a rare case, and it keeps the count or `-errno` that the present code would give.

The loop in `ReadAcrossBlocks` relies on a positive `filled` meaning that `blockData` holds the byte at `at`. It subtracts `block.start` from `at` and then the result from `block.length`, so a block that ended below `at` would make that unsigned subtraction wrap. The new function keeps the guarantee by returning the bytes held from the position on, and only after `Holds` has confirmed it. The checks for a negative value and for 0 can then stay as they are.

One effect is visible when another program changes the file during a backward walk. Bytes below the read are now as old as the block, whereas today each 1 KiB step fetches them afresh. The header already promises this view up to the end of a block that has been read, and the host layer calls `DropReadAhead` from its DOS services for its own changes. A block size below 4 makes the quarter 0, so no miss counts as a step and the present behaviour remains.

A test should walk a file of several hundred KiB backwards in 1 KiB pieces and in an uneven size such as 1000 bytes, and compare every byte. It should also cover a step of exactly a quarter of the block and one byte less, a read near position 0, and a file cut short below the next backward read, which must return 0. If `pread` can be counted in the test build, the call count of the backward walk is worth checking too, since correct bytes alone would not reveal a return to one call per read.

@@ -1,5 +1,7 @@
 // One static block shared by all handles: the program reads one file at a time, so one block gives
 // the speed, and memory stays at its size whatever the files' sizes and however many are open.
+// The block reaches ahead of the read that fills it; after a short step back it reaches behind that
+// read too, so that a file read from its end towards its start also comes mostly from memory.
 #include "platform/host/read_ahead.h"
 
 #include <cerrno>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = AUTHEN_READ_AHEAD_BYTES;
+
+// How the block is laid around a read that steps back: a quarter of it from the read's position on,
+// the rest behind. A step back is shorter than that quarter, so the place where the old block began
+// lies within the new one, and a program that goes to and fro across it does not refill every time.
+constexpr std::uint32_t kAheadBytes = kBlockBytes / 4;
+constexpr std::uint32_t kBehindBytes = kBlockBytes - kAheadBytes;
 
 // Page-aligned, so that the kernel copies whole pages into it and the copies out of it start on a
 // cache line whenever the program's reads do.
@@ -28,14 +36,14 @@
 
 Block block;
 
-// Fills the block from `position` with one read of the OS, more only when a signal cut it off before
+// Fills the block from `start` with one read of the OS, more only when a signal cut it off before
 // it had read anything. A regular file gives fewer bytes than asked only where it ends (as it stood at
 // that moment), so the block then also holds the file's end, and the reads after it need no call.
-long Refill(std::uint16_t handle, int fd, std::uint32_t position) {
+long Refill(std::uint16_t handle, int fd, std::uint32_t start) {
     block.valid = false;
     ssize_t got;
     do {
-        got = ::pread(fd, blockData, kBlockBytes, static_cast<off_t>(position));
+        got = ::pread(fd, blockData, kBlockBytes, static_cast<off_t>(start));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return -errno;
@@ -43,7 +51,7 @@
     block.valid = true;
     block.endsFile = static_cast<std::uint32_t>(got) < kBlockBytes;
     block.handle = handle;
-    block.start = position;
+    block.start = start;
     block.length = static_cast<std::uint32_t>(got);
     return got;
 }
@@ -60,8 +68,34 @@
            position - block.start >= block.length;
 }
 
-// A read that the block does not hold whole: it takes what the block holds, refills it from where that
-// ends, and so on, until the count is copied or the file ends.
+// Whether a read at `position` steps back from the block: the block is the handle's own and begins
+// less than kAheadBytes after `position`. A program that goes through a file from its end reads like
+// this, whether it takes whole pieces or only the head of each record. A longer jump back tells
+// nothing of where the next read goes.
+bool StepsBack(std::uint16_t handle, std::uint32_t position) {
+    return block.valid && block.handle == handle && position < block.start &&
+           block.start - position < kAheadBytes;
+}
+
+// Fills the block for a read at `position`, which it does not hold, and returns how many bytes it then
+// holds from `position` on: 0 at the end of the file, -errno on a failure of the OS. After a step back
+// the block begins kBehindBytes before `position`, or at the file's start when that is nearer.
+//
+// The program has not asked for the bytes behind `position`, so they never decide the result: when
+// reading them fails, or stops before `position`, the block is filled from `position` itself, and that
+// read alone tells the file's end or the failure.
+long RefillFor(std::uint16_t handle, int fd, std::uint32_t position) {
+    if (StepsBack(handle, position)) {
+        const std::uint32_t start = position > kBehindBytes ? position - kBehindBytes : 0;
+        if (Refill(handle, fd, start) > 0 && Holds(handle, position)) {
+            return static_cast<long>(block.length - (position - block.start));
+        }
+    }
+    return Refill(handle, fd, position);
+}
+
+// A read that the block does not hold whole: it takes what the block holds, refills it for the first
+// byte still missing, and so on, until the count is copied or the file ends.
 [[gnu::noinline]] long ReadAcrossBlocks(std::uint16_t handle, int fd, std::uint32_t position,
                                         unsigned char* out, std::uint16_t count) {
     std::uint32_t copied = 0;
@@ -71,7 +105,7 @@
             break;
         }
         if (!Holds(handle, at)) {
-            const long filled = Refill(handle, fd, at);
+            const long filled = RefillFor(handle, fd, at);
             if (filled < 0) {
                 return filled;
             }
